The design tests exercise the small widgets and byte counts mostly in their default setup, so several public options have no check. Please cover a card that is created empty and filled later, a cartouche that keeps its plate's room in the light look, and a status pill that is given an action and then loses it. Please also cover byte counts formatted without a widget, or under a root with its own translation tables. Screens can depend on these options, and a regression in one should fail here. The existing checks must stay as they are.

The headers behind these tests offer more than the tests use. `Card` has `setContent()` and `content()`, `BrandCartoucheModifier` has `setKeepsPlateRoom()`, and `StatusPill` has `setAction()`, `isActionable()` and the `activated` signal. The widget overloads of the byte count formatters promise French when there is no widget, and they follow the tables a root names through `setEnvironmentTables()`. Each of these is a documented promise, and none of them has a check here.

The cartouche shows the gap well. Its present test ends by going back to the light palette and expecting `lightSize` again, with the comment that nothing of the margins is left behind. That is right for the default. With `setKeepsPlateRoom(true)` the promise is the opposite: the margins stay in the light look although no plate is drawn. If the setter stopped working, that closing check would still pass.

I add separate tests instead of extending the present ones. The existing cartouche and pill tests read as a sequence of states, and an option switched on halfway would make each later line depend on it. A separate test also names the option that broke. The existing assertions therefore stay exactly as they are, and the new tests stand beside them.

For the card, I create it without content, expect `content()` to be null, hand it a label and expect `content()` to return that label. Then I lay it out in a 600 by 200 window and expect the label's top left corner at `Card::padding` on both axes, which is (20, 20). The label must also stay narrower than half the card, because the content keeps to the leading edge. I fill the card before the window is shown, so the check does not depend on when Qt delivers a deferred layout request.

I do not test replacing one content widget with another. The header does not say whether the previous widget is deleted, hidden or handed back, so an expectation there would be a guess. Filling an empty card is the case that follows directly from the default argument of the constructor.

For the cartouche, I place two of them in one window, each around a `VistrelWordmark` of size 36, and set the option on one. Comparing the two is better than writing down absolute sizes, because the plain cartouche provides the reference whatever the wordmark measures. In the light look the one with the option must be larger by `QSize(20, 16)`, which is 10 points left and right and 8 above and below. If the plain hint is w by h, the other hint is w + 20 by h + 16.

After the switch to `darkPalette()`, both cartouches must have that larger size, because the plain one now has its margins too. The one with the option must not have changed at all, which is the purpose of the option: a switch of look moves nothing around it. I check `showsPlate()` in both looks as well, since kept room must not be mistaken for a drawn plate. Turning the option off in the light look must bring the size back to that of the plain cartouche.

For the pill, the present test finishes with the tooltip equal to the title after a language change. That equality holds for a pill without an action, but an actionable pill says in its tooltip that it can be pressed. I expect the tooltip to differ from the title while an action is set and to equal it again once the action is empty. I do not fix the exact wording, because the header does not give the sentence that joins the two parts.

The header says that an actionable pill takes clicks, Return and Space, so the test has to send all three. A small helper, `pressEveryWay`, sends a left press and release at the pill's centre, followed by the two key presses. Events sent with `QCoreApplication::sendEvent` reach the pill directly, so the test needs neither a shown window nor real keyboard focus. Qt's own test library would offer ready-made calls for this, but it is probably an extra link dependency, and `QMouseEvent` and `QKeyEvent` are enough.

A counter connected to `activated` gives the results in numbers. Without an action, one round of the helper leaves the counter at 0. With an action, the same round brings it to 3, one for each way of pressing. After `setAction(QString())`, another round leaves it at 3. Checking the count after each round means that a pill which emits twice for one press fails, and so does one that ignores one of the keys.

The action should also survive a change of state, since a pill in use goes through several connection states. I therefore move it from trusted to disconnected while the action is set and expect it to be actionable still, with a tooltip that still differs from its new title. The title and the colour must not change when the action is set, because the action concerns what a press does and not what the state is.

The byte count test just before the insertion point changes the language of a root and reads the same 12 bytes through a label. Neither a null widget nor a root with other tables occurs in it. For the null case I expect `formatByteCount(12, noWidget)` to give "1 Ko", `formatByteCountAllUnits` to give "12 octets" and 1,500,000 bytes to give "1,5 Mo". I hold the null pointer in a `const QWidget*` variable so that the intended overload is plain to the reader.

For the tables, I build a `TranslationTables` on a folder that holds none and keep the root in English. A missing table makes a text fall back to its French key, while the number still follows the locale of the language. With the bundled tables, 1,500,000 bytes read "1.5 MB"; with the empty set they should read "1.5 Mo", with an English decimal point and a French unit. This mixed result shows that the root's tables were really used, because neither plain French nor plain English produces it. The tables are declared before the root, because the environment requires them to outlive the widgets below it. Naming the bundled tables again must restore "1.5 MB".

These checks rest on the documented behaviour, so the one thing to confirm when they first run is that each setter takes effect immediately and not through a posted event. I expect that to hold, because the present cartouche test already reads a new size right after `setPalette()` and the pill test reads a new title right after the language changes. The includes gain the two event headers, and the opening comment mentions the options so that it still describes the whole file.

@@ -4,7 +4,9 @@
  * colour with fixed figures. The byte count tests run tables of sizes through two formatters, one
  * that starts at kilobytes and one that also writes single bytes, partly through a shared helper.
  * Language reaches a widget through its root window, so changing it there must show without
- * setting anything on the widget itself.
+ * setting anything on the widget itself. What a widget or formatter offers beyond its defaults (a
+ * card filled later, room kept for the plate, a pill's action, a root's own tables) is checked in
+ * tests of its own.
  */
 #include "ui/design/BrandCartoucheModifier.h"
 #include "ui/design/Card.h"
@@ -16,7 +18,9 @@
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -40,6 +44,22 @@
     // geometry() is relative to the parent, so the label's position is the padding itself.
     EXPECT_EQ(label->geometry().left(), Card::padding);
     EXPECT_EQ(label->geometry().top(), Card::padding);
+    EXPECT_LT(label->width(), card->width() / 2);
+}
+
+// A card may be made empty and filled later; the content then gets the same padding.
+TEST(CardTest, ContentGivenLaterLiesAtTheLeadingEdgeToo) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* card = new Card;
+    EXPECT_EQ(card->content(), nullptr);
+    auto* label = new QLabel(QStringLiteral("Court"));
+    card->setContent(label);
+    EXPECT_EQ(card->content(), label);
+    layout->addWidget(card);
+    window.resize(600, 200);
+    window.show();
+    EXPECT_EQ(label->geometry().topLeft(), QPoint(Card::padding, Card::padding));
     EXPECT_LT(label->width(), card->width() / 2);
 }
 
@@ -104,6 +124,34 @@
     EXPECT_FALSE(cartouche->showsPlate());
     // Going back to light leaves nothing of the margins behind.
     EXPECT_EQ(cartouche->sizeHint(), lightSize);
+}
+
+// Two cartouches around equal content, so that the plain one gives the size to compare with.
+TEST(CartoucheTest, KeptPlateRoomHoldsTheSizeThroughASwitchOfLook) {
+    QWidget window;
+    window.setPalette(lightPalette());
+    auto* layout = new QVBoxLayout(&window);
+    auto* plain = new BrandCartoucheModifier(new VistrelWordmark(36));
+    auto* roomy = new BrandCartoucheModifier(new VistrelWordmark(36));
+    roomy->setKeepsPlateRoom(true);
+    layout->addWidget(plain);
+    layout->addWidget(roomy);
+    window.show();
+    // The room is there without the plate.
+    const QSize roomySize = roomy->sizeHint();
+    EXPECT_EQ(roomySize, plain->sizeHint() + QSize(20, 16));
+    EXPECT_FALSE(roomy->showsPlate());
+
+    window.setPalette(darkPalette());
+    EXPECT_TRUE(roomy->showsPlate());
+    EXPECT_EQ(roomy->sizeHint(), roomySize);
+    EXPECT_EQ(plain->sizeHint(), roomySize);
+
+    window.setPalette(lightPalette());
+    EXPECT_FALSE(roomy->showsPlate());
+    EXPECT_EQ(roomy->sizeHint(), roomySize);
+    roomy->setKeepsPlateRoom(false);
+    EXPECT_EQ(roomy->sizeHint(), plain->sizeHint());
 }
 
 TEST(StatusPillTest, TitleAndColourOfEveryStateForEveryProtocol) {
@@ -172,6 +220,54 @@
     EXPECT_EQ(pill->toolTip(), pill->title());
 }
 
+// One left click at the pill's centre, then Return, then Space: three presses in all.
+void pressEveryWay(StatusPill& pill) {
+    const QPoint centre = pill.rect().center();
+    const QPointF local(centre), global(pill.mapToGlobal(centre));
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(&pill, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(&pill, &release);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        QKeyEvent keyPress(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&pill, &keyPress);
+    }
+}
+
+TEST(StatusPillTest, TakesPressesOnlyWhileItHasAnAction) {
+    int activations = 0;
+    QWidget root;
+    setEnvironmentLanguage(&root, AppLanguage::french);
+    auto* pill = new StatusPill(&root);
+    QObject::connect(pill, &StatusPill::activated, [&activations] { ++activations; });
+    pill->setState(ConnectionState(ConnectionState::Kind::trusted), RemoteProtocol::sftp);
+    EXPECT_FALSE(pill->isActionable());
+    pressEveryWay(*pill);
+    EXPECT_EQ(activations, 0);
+
+    pill->setAction(QStringLiteral("Ouvrir la connexion"));
+    EXPECT_TRUE(pill->isActionable());
+    EXPECT_EQ(pill->title(), QStringLiteral("Connexion sécurisée"));
+    EXPECT_EQ(pill->color(), DesignColor::systemGreen);
+    // The tooltip now also tells that the pill can be pressed.
+    EXPECT_NE(pill->toolTip(), pill->title());
+    pressEveryWay(*pill);
+    EXPECT_EQ(activations, 3);
+
+    // A new state keeps the action.
+    pill->setState(ConnectionState(ConnectionState::Kind::disconnected), RemoteProtocol::sftp);
+    EXPECT_TRUE(pill->isActionable());
+    EXPECT_NE(pill->toolTip(), pill->title());
+
+    pill->setAction(QString());
+    EXPECT_FALSE(pill->isActionable());
+    EXPECT_EQ(pill->toolTip(), pill->title());
+    pressEveryWay(*pill);
+    EXPECT_EQ(activations, 3);
+}
+
 // One size with its expected text in two languages, both in UTF-8.
 struct ByteCountCase {
     qint64 bytes;
@@ -261,6 +357,27 @@
     EXPECT_EQ(formatByteCountAllUnits(12, label), QStringLiteral("12 bytes"));
     setEnvironmentLanguage(&root, AppLanguage::italian);
     EXPECT_EQ(formatByteCountAllUnits(12, label), QStringLiteral("12 byte"));
+}
+
+TEST(ByteCountTest, WithoutAWidgetTheCountIsFrench) {
+    const QWidget* const noWidget = nullptr;
+    EXPECT_EQ(formatByteCount(12, noWidget), QStringLiteral("1 Ko"));
+    EXPECT_EQ(formatByteCount(1'500'000, noWidget), QStringLiteral("1,5 Mo"));
+    EXPECT_EQ(formatByteCountAllUnits(12, noWidget), QStringLiteral("12 octets"));
+}
+
+// Without a table the unit falls back to its French key, while the number stays English.
+TEST(ByteCountTest, AWidgetsCountTakesItsWindowsTables) {
+    // Declared before the root, since the tables must outlive the widgets under it.
+    const TranslationTables noTables(QStringLiteral(":/no-such-tables"));
+    QWidget root;
+    auto* label = new QLabel(&root);
+    setEnvironmentLanguage(&root, AppLanguage::english);
+    EXPECT_EQ(formatByteCount(1'500'000, label), QStringLiteral("1.5 MB"));
+    setEnvironmentTables(&root, &noTables);
+    EXPECT_EQ(formatByteCount(1'500'000, label), QStringLiteral("1.5 Mo"));
+    setEnvironmentTables(&root, &TranslationTables::bundled());
+    EXPECT_EQ(formatByteCount(1'500'000, label), QStringLiteral("1.5 MB"));
 }
 
 TEST(ByteCountTest, AllUnitsFromBytesToPetabytesAtEachBoundary) {
